On a machine with several displays, the console treats the first one as the only one. Its window, or its full screen picture, opens there even when the viewer is working on another display, and a window sized to the desktop is measured against the first display's usable area. A window dragged to a display with a different refresh rate also keeps the pace of the display it opened on. The console should open on the display that holds the mouse pointer, size its window for that display, and pace its updates to the display the window is currently on.

The assumption of a single display sits in two calls that work together. SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. windowPixels asks SDL_GetDisplayUsableBounds for index 0 as well. These two agree with each other, so on one display nothing looks wrong. With two displays, the show always starts on the first, whichever one the viewer is looking at. Since windowFlags can hold SDL_WINDOW_FULLSCREEN_DESKTOP, a full screen show takes over that first display too.

The refresh rate has a different problem. open already asks SDL_GetWindowDisplayIndex for the window's real display, so the rate is right at that moment. However, refreshRate_ and limiter_ are set there, and update only calls limiter_->wait() and then presents. If the window is moved to a display with another refresh rate, the limiter keeps the old period. After a move from 60 Hz to 144 Hz the show runs slower than the display allows, and after the opposite move a display without vsync gets more presents than it can show.

For the opening display I take the one under the mouse pointer, because the pointer is the best available hint of where the viewer is. A setting for the display index would be more explicit, but it would need new public interface on Console and a caller that sets it. The pointer works without either. SDL_GetGlobalMouseState gives desktop coordinates, and comparing them with SDL_GetDisplayBounds for each display gives the index. Newer SDL versions have a single call for this lookup, but a short loop with SDL_PointInRect does not raise the SDL version the program needs.

Both the position and the size must use that display. If only the position changed, a window could be sized for a large first display and then centred on a smaller second one, where it would not fit. So windowPixels passes startDisplay() to SDL_GetDisplayUsableBounds, and open passes SDL_WINDOWPOS_CENTERED_DISPLAY with the same function's result. The pointer is therefore read twice within one open. It could cross a display edge between the two reads, and then the size would come from the neighbouring display. That window of time is tiny and the result is only an odd window size, so I accept it rather than change the signature of windowPixels, which the header declares.

Take a first display of 1920 x 1080 at the desktop origin and a second of 2560 x 1440 directly to its right, with the whole area of each usable. The picture is 320 x 200, fit is off, the window scale is 0 and the pointer is at (3000, 500). The present code computes min(1920 / 320, 1080 / 200), which is 5 in integer division, and opens a 1600 x 1000 window on the first display. With the new code startDisplay returns 1, the scale becomes min(8, 7) = 7, and a 2240 x 1400 window opens on the second display.

When no display's bounds contain the pointer, startDisplay returns 0, which is what the console uses today. Displays of different heights leave such dead areas in the desktop, and a failed bounds query simply skips that display. SDL_PointInRect excludes the right and bottom edges, so in the example x = 1919 belongs to the first display and x = 1920 to the second. A video driver that cannot tell the global pointer position probably reports (0, 0), which normally lies on the first display. Wayland is the case still to be checked by hand.

For pacing, I move the refresh query into refreshRateOf, so that open and update ask the same question. update compares the answer with refreshRate_ just before the wait and builds a new FrameLimiter only when the two differ. In the example, with 60 Hz on the first display and 144 Hz on the second, dragging the window from the first to the second leaves refreshRate_ at 60 and a period of about 16.7 ms today. With the new code refreshRate_ becomes 144 and the period about 6.9 ms.

Replacing the limiter suits the vsync case as well. FrameLimiter watches a display that claims vsync over its first second and takes over if presents come too fast. That verdict belongs to one display and one rate, so a new display should get a fresh watch. The cost is that a new limiter has no previous present to measure from, so the first present after a move probably goes out without a wait. One early frame at that moment is harmless.

If a display does not name its refresh rate, refreshRateOf returns 0, just as the expression in open does today. update passes that 0 on instead of keeping the old rate, because the header promises 0 for a display that does not say, and FrameLimiter counts 0 as 60 Hz. The two extra SDL calls per update probably only read SDL's own display records, so I do not expect them to matter next to a present.

A test on the dummy driver, which probably offers only one display, can pin down that nothing changes there. The window size for a scale of 0 still follows from the usable bounds of display 0, and limiter() returns the same object before and after several updates, since the rate stays the same. Opening under the pointer and changing pace after a drag need two real displays, so they remain a manual check, once windowed and once in full screen.

@@ -15,6 +15,28 @@
 bool peekEvent(SDL_EventType type) {
     SDL_Event e;
     return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, type, type) > 0;
+}
+
+// The display a new window opens on: the one that holds the mouse pointer, since that is
+// where the viewer is working. The first display when the pointer is on none of them (the
+// desktop can have gaps where displays differ in size).
+int startDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The refresh rate in hertz of the display the window is on now; 0 when it does not say.
+int refreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
 }
 
 // Pumps SDL's events and keeps only key presses and close requests. Nothing else reads the
@@ -73,8 +95,9 @@
     int windowW = width, windowH = height;
     windowPixels(width, height, windowW, windowH);
     Uint32 windowFlags = windowed_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW,
-                               windowH, windowFlags);
+    // Centred on the viewer's display; full screen fills the display the window is placed on.
+    int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay()));
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, windowW, windowH, windowFlags);
     if (!window_) {
         DynamicError error = sdlError("console open (window)");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -101,9 +124,7 @@
     SDL_RendererInfo info{};
     vsyncActive_ = SDL_GetRendererInfo(renderer_, &info) == 0 &&
                    (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    refreshRate_ = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    refreshRate_ = refreshRateOf(window_);
     limiter_ = std::make_unique<FrameLimiter>(refreshRate_, vsyncActive_);
     // X11 and Wayland sleep on their connection until an event comes; the others only poll.
     waitsOnQueue_ = driver && (SDL_strcmp(driver, "x11") == 0 || SDL_strcmp(driver, "wayland") == 0);
@@ -115,7 +136,9 @@
 
 void Console::windowPixels(int width, int height, int& windowW, int& windowH) const {
     SDL_Rect usable{0, 0, 0, 0};
-    bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    // Measured on the display the window opens on, which need not be the first.
+    int display = startDisplay();
+    bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     int scale = windowScale_;
     if (fit_ && known) {
         double s = std::min(double(usable.w) / width, double(usable.h) / height);
@@ -206,6 +229,13 @@
         }
         if (SDL_RenderCopy(renderer_, picture, nullptr, &to) != 0) throwSdlError("console update");
     }
+    // The window may have been moved to a display with another refresh: pace to that one, and
+    // let a new limiter judge afresh whether its vsync can be trusted.
+    int refreshRate = refreshRateOf(window_);
+    if (refreshRate != refreshRate_) {
+        refreshRate_ = refreshRate;
+        limiter_ = std::make_unique<FrameLimiter>(refreshRate_, vsyncActive_);
+    }
     limiter_->wait();
     SDL_RenderPresent(renderer_);
 }
